The progress dialog of a long BackgroundCall does not say how long the work has been running or how long it may still take, so users cannot decide whether to wait or cancel. Once the work has run for a few seconds, show the elapsed time under the label. When the work reports a total and is advancing, also show an estimate of the time left. Work that goes back to an unknown total must not keep an old estimate or a stale bar: the bar should turn busy again. Short work and the dialog after a cancel should read as they do today.

The timer handler in run() already gathers everything a time display needs. On each tick it reads m_total and m_done, moves the bar in thousandths, and copies a new label into the dialog when m_labelChanged is set. The clock that decides when the dialog appears runs from before the worker starts. None of this reaches the user as a time, however. A backup that stands at 250 thousandths looks the same whether it needs another ten seconds or another ten minutes.

The handler has a related gap. It touches the bar only when total is greater than 0, and there is no other branch. The header documents total 0 as unknown, with a busy bar, and the Excel import does call setProgress(0, 0) after it has counted rows. Today the bar then stays at its last value. If I put an estimate beside such a bar, both would be wrong together, so returning to an unknown total has to reset the bar as well as the estimate.

I want this to work for existing callers without any change on their side. The work already supplies done and total, and the handler runs on the GUI thread, so the estimate can live entirely in this source file. A public switch would need a header change and would make every caller decide something that the dialog can decide by itself. Asking the work to put times into setLabel would be worse, because each caller would repeat the same arithmetic.

The simplest estimate would be the elapsed time multiplied by the remaining steps and divided by the finished steps. That is wrong as soon as work has more than one phase, or spends time before it starts counting. I therefore use a small PaceMeter that measures from the first tick on which it sees the current total. If the total changes or done falls back, it starts again with the current count and time. The two atomics are read separately, so a tick can briefly combine an old value with a new one. In the usual case of a restarted count, the next tick sees a changed total or a lower count and starts the measurement afresh.

The handler runs every 50 ms, and an estimate recalculated that often would flicker in its last digit. PaceMeter therefore keeps its result for a second before calculating again. The same interval delays the first estimate after a restart, which avoids extrapolating from a single early step. If done stops moving, the spent time still grows, so the estimate rises second by second. I prefer that to a countdown that promises an end while nothing advances.

Take a count whose first observed tick is at 50 ms with done 0 and total 200, and suppose an estimate falls at 10050 ms with done 50. The present code sets the bar to 250 and leaves the label alone. With the meter, 10000 ms were spent on 50 steps and 150 steps remain, which gives 30000 ms. The second line of the label then reads 已用时间 0:10，预计剩余 0:30. The bar still shows 250, because that calculation does not change.

Now suppose the work finishes counting and calls setProgress(0, 0) while it writes to the database. Under the present condition nothing happens, and a bar that had reached 1000 stays full. In the new handler the else branch sets the maximum to 0, which Qt shows as a busy bar when the minimum is 0 too. PaceMeter sees a different total, drops its estimate and returns -1, so only the elapsed time remains. If the work later reports a real total again, the existing branch restores the maximum of 1000 and a fresh measurement begins.

The label needs some care because it now has two sources. The work's own label must be kept apart from the text on screen, or each refresh would append another time line to the previous one. I keep the latest label in current and the displayed text in shown, and call setLabelText only when the composed text differs. The time line is formatted separately and then concatenated, so a percent sign in a caller's label is never treated as a placeholder. The lock can also be shorter, covering only the copy of m_label and not the widget call.

Cancelling must keep precedence. The present condition refuses to apply a label once isCancelled() is true, probably because the cancel handler puts its own message in the dialog. I keep that rule by returning before any label is composed. The check stays after the bar update, since setValue on a modal dialog may process events and so deliver a click on the cancel button in the middle of the tick.

Short work should not gain a line that flashes up and disappears. The times therefore start at 5000 ms, well after the dialog itself can appear, and until then the composed text is exactly the label. Times are written as minutes and seconds, with hours in front from one hour on: 65000 ms becomes 1:05 and 3605000 ms becomes 1:00:05. A done value above total would give a negative remainder, so I limit the remaining steps to at least 0.

A test should check that the label is unchanged before five seconds, and that afterwards it begins with the caller's label followed by one time line, even after setLabel is called again. It should also check that setProgress(0, 0) after a known total brings the dialog's maximum back to 0 and removes the estimate. A last case should cancel after the times have appeared and confirm that they do not return while the work winds down. Exact estimates depend on scheduling, so a test should look for the presence of the remaining time and not for a particular number of seconds.

@@ -12,6 +12,61 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The dialog says nothing about time until the work has run this long.
+constexpr qint64 kTimesDelayMs = 5000;
+// How often the time left is estimated anew (more often, it would flicker).
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Estimates the time left from the pace of the current count. A new total, or
+// a count that falls back, is a new phase of the work and is measured afresh.
+class PaceMeter {
+public:
+    // Milliseconds left, or -1 while there is nothing to estimate from.
+    qint64 left(qint64 nowMs, qint64 done, qint64 total) {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_startDone = done;
+            m_startMs = nowMs;
+            m_nextMs = nowMs + kEstimateEveryMs;
+            m_left = -1;
+        }
+        m_done = done;
+        if (nowMs < m_nextMs) return m_left;
+        m_nextMs = nowMs + kEstimateEveryMs;
+        const qint64 steps = done - m_startDone, open = std::max<qint64>(total - done, 0);
+        if (total > 0 && steps > 0) m_left = qint64(double(nowMs - m_startMs) * double(open) / double(steps));
+        return m_left;
+    }
+
+private:
+    qint64 m_total = 0, m_done = 0;
+    qint64 m_startDone = 0, m_startMs = 0;
+    qint64 m_nextMs = 0;
+    qint64 m_left = -1;
+};
+
+// m:ss, from one hour on h:mm:ss.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000, hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The line under the label; empty while the work is still young.
+QString timesText(qint64 elapsedMs, qint64 leftMs) {
+    if (elapsedMs < kTimesDelayMs) return QString();
+    const QString elapsed = QStringLiteral("\n已用时间 %1").arg(clockText(elapsedMs));
+    if (leftMs < 0) return elapsed;
+    return elapsed + QStringLiteral("，预计剩余 %1").arg(clockText(leftMs));
+}
+
+}  // namespace
 
 void BackgroundCall::setProgress(qint64 done, qint64 total) {
     m_total.store(total);
@@ -66,21 +121,34 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, onCancel);
     QElapsedTimer clock;
     clock.start();
+    PaceMeter pace;
+    QString current = label;  // the work's latest label, without the times
+    QString shown = label;    // what the dialog says now
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         if (dialog.wasCanceled()) onCancel();  // Esc or the close box
-        if (!dialog.isVisible() && !call.isCancelled() && clock.elapsed() >= kShowDelayMs) dialog.show();
+        const qint64 elapsed = clock.elapsed();
+        if (!dialog.isVisible() && !call.isCancelled() && elapsed >= kShowDelayMs) dialog.show();
         const qint64 total = call.m_total.load(), done = call.m_done.load();
         if (total > 0) {
             // The bar counts in thousandths so that large totals fit an int.
             dialog.setMaximum(1000);
             dialog.setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        } else {
+            dialog.setMaximum(0);  // unknown (again): a busy bar
         }
-        std::lock_guard<std::mutex> lock(call.m_labelLock);
-        if (call.m_labelChanged && !call.isCancelled()) {
-            dialog.setLabelText(call.m_label);
-            call.m_labelChanged = false;
+        if (call.isCancelled()) return;  // no label or times any more
+        {
+            std::lock_guard<std::mutex> lock(call.m_labelLock);
+            if (call.m_labelChanged) {
+                current = call.m_label;
+                call.m_labelChanged = false;
+            }
         }
+        const QString text = current + timesText(elapsed, pace.left(elapsed, done, total));
+        if (text == shown) return;
+        dialog.setLabelText(text);
+        shown = text;
     });
     tick.start(50);
     worker->start();
